When csosn-server fails to start, the exception from ServerProcess carries only what the server wrote on stderr, and that is often empty. A missing binary, a crash, a server that prints something else on stdout and one that prints nothing in time all look alike, and so does a failed fork. A failed start should state its cause in the exception text: the system error, exit status, signal, time limit or wrong first line, plus any stdout received. It should also leave no log file behind. Successful starts and the exception type stay as they are.

The constructor has one message for nearly every way a start can go wrong. The read loop ends for several reasons, but none of them is remembered. After the loop the only question is whether port_ is positive. If it is not, the exception says "csosn-server did not start:" followed by the contents of the log, which holds only the server's stderr. Whoever reads a failing test then has to guess.

The worst case is a binary that cannot be executed. The child calls execve, which returns, and then the child leaves with _exit(127) without a word. The parent reads end of stream, breaks out of the loop with port_ at 0 and throws "csosn-server did not start:\n" with nothing after it. Nothing in that text points at the path or at the system error, although errno in the child holds exactly that.

A failed fork ends in the same empty message. fork returns -1, which is not 0, so the parent branch runs as if a child existed: it closes its write end, reads end of stream at once and reports a server that did not start. The pipe failure just above at least names the call, but it too drops errno. Both should carry the system error text, and the fork branch must close both pipe ends before it throws, since nothing else will.

Two more facts get lost in the parent. If the server prints an unexpected first line on stdout, that text is read into the local text variable and then thrown away, although it may well be the explanation. And if the server dies, its exit status or signal never reaches the message, although the parent is the one process that can learn it.

For the execve error I consider a second pipe with close-on-exec set, over which the child would send errno. It is not needed here. By that point the child's stderr has already been redirected to the log file, so one dprintf to STDERR_FILENO puts the path and the strerror text there, and the exception quotes the log anyway. If the log could not be opened, the line goes to the stderr inherited from the test program, which is still a useful place.

For the end of the process the order matters. When stdout reaches end of stream, the child has usually exited or is about to, but waitpid may not report it yet. Calling stop straight away would send SIGTERM, and a child that was in fact still running would then be reported as killed by a signal that the test itself sent. So the new helper howItEnded first waits without signalling, polling waitpid with WNOHANG every 10 ms for at most two seconds. Only a status the child reached without a signal from us goes into the text.

That helper reaps the child, so it has to respect the rule in the comment at the top of the file: once reaped, pid_ becomes -1 and later code relies on that. I pass pid_ by reference and set it in the same place as the reaping, so that the stop call in the failure branch has no stale pid to signal. If the two seconds run out, pid_ keeps its value, the reason says that stdout ended while the process still runs, and stop ends it as today. The top comment needs a sentence about this third place that reaps.

The time limit deserves an honest number if it is to be quoted. Today the loop counts 600 rounds of up to 100 ms, and a round that receives data or is interrupted uses up a count without using up the time. A steady_clock deadline of 60 seconds makes the phrase "within 60 s" true, and a silent server still gets about the minute it gets now. Each poll still waits at most 100 ms, so the deadline is checked often enough.

The loop then needs only one string for the cause. It starts out as the timeout text, because running out of time is the one exit that passes through no break. End of stream replaces it with what howItEnded returns, and a complete first line that yields no usable port replaces it with "unexpected first line on stdout". One case changes slightly: a read interrupted by a signal now goes round again. At present it counts as the end of the stream, which would now produce a false cause.

Take a binary path that does not exist. Under the present lines the exception text is "csosn-server did not start:\n" and no more. Under the new ones the same prefix is followed by "exited with status 127" on its own line, and then by "cannot run", the path and "No such file or directory" from the log. Now take a server that prints "bad option\n" on stdout, writes nothing on stderr and exits. Today that again gives the bare prefix. Afterwards the prefix is followed by "unexpected first line on stdout" and "stdout: bad option".

I keep the prefix and std::runtime_error as they are, and the log still comes last, so a test that looks for the prefix or for a piece of stderr in the text should still find it. The pipe failure does change, from the bare word "pipe" to that word plus the system error. On a successful start the host and port are taken from the same "listening " line by the same rules, so the tests that go on to call stop, running and log see no difference there.

The log file belongs to the same failure path. The existing comment already notes that the destructor does not run when the constructor throws, which is why stop is called by hand. The file in the temporary directory has the same problem: the destructor is probably what removes it on the normal path, so each failed start leaves one behind. Once the message contains the log, the file has served its purpose. The order has to be stop, then read the log, then remove it, so that the last output is still caught.

A test should pin down a start that fails because of a bad argument: it should catch std::runtime_error and check that the text still begins with the old prefix, names an exit status or an unexpected first line, and contains the server's own complaint. The missing binary is harder to provoke, because binary() returns a path fixed at build time, so I would check that case by hand. The two-second wait costs nothing in the usual case, since it ends as soon as waitpid reports the child.

@@ -1,8 +1,9 @@
 /*
  * Starts the server with fork and execve, reads its address from a pipe on its stdout and sends
  * its stderr to a log file. The constructor returns only once a port is known and throws
- * otherwise. running and stop both reap the process: whichever does so first stores the exit
- * status and sets pid_ to -1, and later calls rely on that.
+ * otherwise, with the cause in the message. running and stop both reap the process: whichever does
+ * so first stores the exit status and sets pid_ to -1, and later calls rely on that. A start that
+ * fails may reap it as well, and then sets pid_ to -1 too.
  */
 #include "ServerProcess.h"
 
@@ -14,10 +15,40 @@
 #include <QFile>
 #include <QUuid>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to print its line.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long a server whose stdout ended may take to exit by itself.
+constexpr std::chrono::seconds kExitLimit{2};
+
+// Says what became of a child whose stdout ended. No signal is sent, so the status is the child's
+// own. pid is set to -1 when the child was reaped here and is kept when it still runs.
+std::string howItEnded(pid_t& pid) {
+    const auto deadline = Clock::now() + kExitLimit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline)
+            return "stdout ended, but the process still runs";
+        poll(nullptr, 0, 10);
+    }
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 QString ServerProcess::binary() {
     return QStringLiteral(CSOSN_SERVER_BIN);
@@ -41,9 +72,15 @@
 
     int out[2];
     if (pipe(out) != 0)
-        throw std::runtime_error("pipe");
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     const std::string log = logPath_.toStdString();
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -56,8 +93,10 @@
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve failed. _exit skips the exit handlers and stream flushing that
-        // the child inherited from the test program.
+        // Reached only when execve failed. stderr is the log file by now, so the cause lands there.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+        // _exit skips the exit handlers and stream flushing that the child inherited from the test
+        // program.
         _exit(127);
     }
     // The parent gives up its write end, so that read reports end of stream if the server dies
@@ -66,34 +105,48 @@
 
     // Reads stdout until the "listening HOST:PORT" line; the server prints it once it accepts.
     std::string text;
+    // Why there is no port. It holds for a loop that runs out of time; the other ways out of the
+    // loop replace it.
+    std::string reason =
+        "no complete line on stdout within " + std::to_string(kStartLimit.count()) + " s";
     char buffer[256];
-    // At most 600 rounds of up to 100 ms each, about a minute in all.
-    for (int waited = 0; waited < 600; ++waited) {
+    const auto deadline = Clock::now() + kStartLimit;
+    while (Clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            const ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            text.append(buffer, size_t(n));
-            // The line may come in pieces, so text grows until it holds a newline. Only the first
-            // line counts: any other text there leaves port_ at 0 and the start fails.
-            if (const auto end = text.find('\n'); end != std::string::npos) {
-                const QString line = QString::fromStdString(text.substr(0, end));
-                if (line.startsWith(u"listening ")) {
-                    const QString address = line.mid(10);
-                    host_ = address.left(address.lastIndexOf(u':'));
-                    port_ = address.mid(address.lastIndexOf(u':') + 1).toInt();
-                }
-                break;
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            reason = howItEnded(pid_);
+            break;
+        }
+        text.append(buffer, size_t(n));
+        // The line may come in pieces, so text grows until it holds a newline. Only the first
+        // line counts: any other text there leaves port_ at 0 and the start fails.
+        if (const auto end = text.find('\n'); end != std::string::npos) {
+            const QString line = QString::fromStdString(text.substr(0, end));
+            if (line.startsWith(u"listening ")) {
+                const QString address = line.mid(10);
+                host_ = address.left(address.lastIndexOf(u':'));
+                port_ = address.mid(address.lastIndexOf(u':') + 1).toInt();
             }
+            reason = "unexpected first line on stdout";
+            break;
         }
     }
     close(out[0]);
     if (port_ <= 0) {
-        // The destructor does not run when a constructor throws, so the process is ended here; the
-        // log is then read after its last output.
+        // The destructor does not run when a constructor throws, so the process is ended and the
+        // log file removed here; the log is read in between, after the last output.
         stop();
-        throw std::runtime_error("csosn-server did not start:\n" + this->log().toStdString());
+        std::string message = "csosn-server did not start:\n" + reason + '\n';
+        if (!text.empty())
+            message += "stdout: " + text + (text.back() == '\n' ? "" : "\n");
+        message += this->log().toStdString();
+        QFile::remove(logPath_);
+        throw std::runtime_error(message);
     }
 }
 
